The benchmark harness times each input file exactly once, so its milliseconds column is a single sample. One scheduling hiccup or a first read from disk goes straight into the figure, which makes close comparisons between the libraries unreliable.

Let the harness take an optional leading `--runs N`, from 1 to 1000, that converts each file N times and reports the median time. Each repeat should write a fresh output file. If a run fails, stop repeating that file and report it as failed. A bad count should be rejected with exit status 2. Without the option, results and output format stay as they are.

The loop in `main` takes `t0`, calls `convert` once, takes `t1` and prints `t1 - t0` as the file's time. That one difference is the whole measurement. The header comment says that the first file is converted once untimed to warm up, but this helps the library's own start-up and the first file only. Every later file is probably read from disk for the first time inside its timed call, unless something else has already brought it into the page cache.

The cost shows in a simple case. Suppose three successive conversions of `a.png` would take 40, 12 and 13 ms, the first being slow because of a cold read. The present loop sees only the first one and prints 40.000 in the second column. With `--runs 3` the harness sorts the three times to 12, 13, 40 and prints 13.000. With a fourth run of 15 ms the count is even, so the result is the mean of the two middle values, 13 and 15, which is 14.000.

I choose the median over the mean because a single outlier like the 40 ms run would pull the mean up to about 21.7 ms, which describes none of the runs. The minimum is the other obvious candidate. It hides variation that a library causes itself, though, and I would rather report a typical conversion than the luckiest one. The median needs only `qsort` and a comparison function. That function uses `(x > y) - (x < y)`, because casting a difference of doubles to `int` would turn any gap below one millisecond into equality.

Repeating could also be left to whoever starts the harness, by running the process several times. That would pay for library start-up and warm-up on each pass, and the peak memory lines would then have to be merged as well. Naming the same file several times in the arguments already works, but it yields several rows for one file and leaves the statistics to the reader. Doing it in the loop keeps one row per file in the three-column format, so whatever parses the output needs no change.

The option has to coexist with positional arguments. `main` reads `argv[4]` for the `@LIST` form and passes `argv` to `read_list`, so I want the positions to be unchanged by the time that code runs. When `argv[1]` is `--runs` and a value follows, I parse the value, copy `argv[0]` into the slot of the value and advance `argv` by two. The program name is then still at index 0 for the usage message, and `@LIST` works together with the option without any special handling.

Incomplete command lines fall out of this correctly. `--runs` alone leaves `argc` at 2, so the option branch is not taken and the existing `argc < 5` check prints the usage. `--runs 3` with nothing after it reduces `argc` to 1 and reaches the same check. A value such as `0`, `3x` or an empty string is refused by `parse_runs` with a message and exit status 2, the same status as the usage error. An overflowing number makes `strtol` return its limit, which lies outside the accepted range, so it needs no separate `errno` check.

The upper bound of 1000 is there so that the times fit in a fixed array inside `timed_convert`. That avoids an allocation whose failure would need handling, and 1000 conversions per file is far beyond what a benchmark needs. The sorting takes place after the last timed call for a file, so it adds nothing to any measured time.

Repeats raise a question about the output file. The first run normally creates it, while later runs would replace an existing one, which may cost a different amount in each library. I therefore remove the output before every run after the first, outside the timed span. The first run gets no such removal, so a single-run invocation treats an already existing output as it does today. The option should not be used with an output directory where the output path equals the input path, because the second run would then find its input gone. Even a single conversion overwrites the source in that setup, so it is already unsuitable for a benchmark.

Failure keeps its present meaning. `timed_convert` stops at the first run that fails and returns 0, so the row shows -1 bytes and `failures` goes up by one for the file, not once per run. The time printed is the median of the attempts made, including the failed one. With one run that is the duration of the failed call, just as now. Stopping early also keeps a broken input from printing the same error many times.

A test should pin down that omitting the option still gives one row per file with three columns, and that `--runs 3` gives the same number of rows with the same byte counts for deterministic encoders. It should also cover `--runs` with an `@LIST` argument, a file that cannot be read, and the rejected values `0`, `1001` and `3x`. The median is best checked directly with an odd count, an even count and a count of one, where it must return the only sample.

@@ -3,9 +3,11 @@
  * memory. Built three times, once per library, so that each process carries only
  * the library it measures (TOOL_TESSAPLEX, TOOL_VIPS, TOOL_MAGICK).
  *
- * Usage: harness OUTDIR EXT QUALITY FILE...   (or @LIST: a file naming one input a line)
+ * Usage: harness [--runs N] OUTDIR EXT QUALITY FILE...
+ *        (or @LIST in place of FILE...: a file naming one input a line)
  * Prints one line per file, "file<TAB>milliseconds<TAB>output bytes", then
- * "peak_kb<TAB>N". The first file is converted once untimed to warm up. */
+ * "peak_kb<TAB>N". The first file is converted once untimed to warm up. With
+ * --runs each file is converted N times (default 1) and the median is printed. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -98,12 +100,58 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* The most runs that --runs accepts. */
+enum { MAX_RUNS = 1000 };
+
+static int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of COUNT (at least one) times; sorts them in place. */
+static double median_ms(double* times, int count) {
+    qsort(times, (size_t)count, sizeof *times, compare_ms);
+    const int middle = count / 2;
+    return count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+/* Converts the file RUNS times, stopping at the first failure, and stores the median
+ * time of the attempts made. Each repeat writes a new file, as the first run does. */
+static int timed_convert(const char* in, const char* out, int quality, int runs, double* ms) {
+    double times[MAX_RUNS];
+    int done = 0;
+    int ok = 1;
+    while (ok && done < runs) {
+        if (done > 0) {
+            remove(out);
+        }
+        const double t0 = now_ms();
+        ok = convert(in, out, quality);
+        const double t1 = now_ms();
+        times[done++] = t1 - t0;
+    }
+    *ms = median_ms(times, done);
+    return ok;
+}
+
 static void output_path(char* buffer, size_t size, const char* outdir, const char* in, const char* ext) {
     const char* base = strrchr(in, '/');
     base = base ? base + 1 : in;
     const char* dot = strrchr(base, '.');
     int stem = dot ? (int)(dot - base) : (int)strlen(base);
     snprintf(buffer, size, "%s/%.*s.%s", outdir, stem, base, ext);
+}
+
+/* The value of --runs: a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "--runs: expected a number from 1 to %d, got \"%s\"\n", MAX_RUNS, text);
+        exit(2);
+    }
+    return (int)runs;
 }
 
 /* The inputs named one a line in LIST, as an argument vector after the first four. */
@@ -131,11 +179,19 @@
 }
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
+        runs = parse_runs(argv[2]);
+        /* Drop the option, so that the other arguments keep their positions. */
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 5 && argv[4][0] == '@') {
         argv = read_list(argv[4] + 1, argv, &argc);
     }
     if (argc < 5) {
-        fprintf(stderr, "usage: %s OUTDIR EXT QUALITY FILE...\n", argv[0]);
+        fprintf(stderr, "usage: %s [--runs N] OUTDIR EXT QUALITY FILE...\n", argv[0]);
         return 2;
     }
     const char* outdir = argv[1];
@@ -149,12 +205,11 @@
     int failures = 0;
     for (int i = 4; i < argc; ++i) {
         output_path(out, sizeof out, outdir, argv[i], ext);
-        const double t0 = now_ms();
-        const int ok = convert(argv[i], out, quality);
-        const double t1 = now_ms();
+        double ms;
+        const int ok = timed_convert(argv[i], out, quality, runs, &ms);
         struct stat st;
         const long long bytes = (ok && stat(out, &st) == 0) ? (long long)st.st_size : -1;
-        printf("%s\t%.3f\t%lld\n", argv[i], t1 - t0, bytes);
+        printf("%s\t%.3f\t%lld\n", argv[i], ms, bytes);
         failures += !ok;
     }
     printf("peak_kb\t%ld\n", peak_kb());
